The DOCX letterhead test exports the reviewed document only as DOCX. Nothing there shows that values in a header or a footer are also masked when the same document leaves as TXT, JSON or PDF, where the header and the footer become pages of their own. A leak there would go unnoticed. Please have that test check all four formats. The page break and line end tests each read the four outputs back with their own copy of the same steps, so that reading should live in one place. The page break test should also really verify how many pages the TXT has.

The letterhead test reviews a DOCX, accepts the findings, adds the name by hand on page 2 and then calls exported(doc, "docx"). Every check after that is about this one answer: its mode, its rebuild cause, its skipped entities. The TXT, JSON and PDF forms of the same document are never produced, so a header value left unmasked in one of them passes unnoticed.

That matters because the formats probably take different roads through the program. A DOCX source exported as DOCX is a copy of the source with the originals replaced where they stand. The PDF is a new file built from the masked pages, and TXT and JSON carry the masked text itself. A correct DOCX copy therefore says nothing about the page that holds the header in the other three.

The means to check this already exist in the file, but they sit inside the page break test. It exports in four formats, writes the PDF and the DOCX to the scratch folder, runs pdftotext and python_zip_entries, and fills pages_of with the text of each page per format. The line end test repeats the first half of that with other file names and builds the same outputs vector of names and bytes.

I could paste a third copy into the letterhead test, but three copies of one reader will drift apart. Instead I move the reading into a static member of the fixture, read_back, because it needs exported and scratch_, which are both static members there. It returns a small struct with the answers by format, the page texts by format, and the list of outputs to search. The definition goes after the free helpers, since it calls docx_pages, which is defined below the class.

Callers unpack the struct with a structured binding named answer, pages and outputs. I keep it non-const for two reasons. The tests index the maps with operator[], and the page break test erases the replacements from the output bytes in place before it searches them. Each call returns fresh copies, so erasing from outputs cannot disturb the answers used later for demasking.

The order of outputs has to stay TXT, JSON, PDF and then the DOCX entries, because the line end test looks for the amount "1500 SAR" in outputs[0] and expects the TXT there. The check that entities_skipped is an empty array moves into read_back, so all three callers get it for every format. The checks on report and mapping stay in the page break test, as they depend on its strategies and labels.

Moving the TXT split brings out a weakness. The present loop runs once per expected page and pushes a piece every time, so the later ASSERT_EQ on the page count can never fail for TXT. Take two expected pages and a content "xy" with no blank line. The find gives npos, page 0 is "xy", and from becomes npos + 2, which wraps round to 1. Page 1 is then "y", and the count is 2 as expected.

With split_at the same content gives the single piece "xy", and the count check fails with 1 against 2. A proper content "x\n\ny" gives "x" and "y" under both forms. I expect the real output to satisfy the stricter count, because the test already wants each replacement on both sides of the break and wants demasking to return the pages as joined_pages joins them.

The same function serves the PDF. pdftotext ends each page with a form feed, so "one\ftwo\f" must give two pages, not three. split_at stops once from reaches the end of the text, so a separator at the very end opens no further piece. This is what the present form feed loop does too, so the PDF count keeps its meaning.

The DOCX part needs some care. read_back returns a value, so it cannot use ASSERT_TRUE for a missing word/document.xml. It uses EXPECT_TRUE and then reads the entry through operator[], which gives an empty text instead of a crash, and the test still fails. For the letterhead the DOCX pages are the body's only, because the header and the footer live in their own parts. The struct's comment says so, and the letterhead test makes no page comparison for DOCX.

For TXT and JSON I can be exact. The review already gives the source pages, so the expected text of each page is that page with every original in the answer's mapping swapped for its replacement. Comparing whole pages catches a value left in place, a value replaced on the wrong page, a lost header line and a missing page in one check. I use each format's own mapping, so the test does not assume that numbering agrees between separate exports.

The PDF cannot be compared that way, since pdftotext puts a line of both directions in its own order. There I check that the page count equals the review's, and use pdf_page_holds to confirm that the header page shows the replacements of the phone and the name. Those are the two kinds of value the page break test already reads back from a PDF, so I rely on nothing new about how other labels are extracted from glyphs.

Then every output, including each DOCX entry, is searched for the VAT number, the phone, the IBAN and the name, and none may appear. Placeholders are the strategy in this test, and they should not contain such values by chance, so I search the raw bytes as the line end test does. The DOCX answer comes from the same call, which leaves the existing in-place checks as they are and avoids exporting it twice.

What remains to confirm by running is mostly the page structure: three short pages should give three PDF pages, and the TXT should separate the body, header and footer pages with a blank line. Both follow from how the page break test treats multi-page documents. The scratch names come from the stem given to read_back, so the files of the three tests do not overwrite one another.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(data) << data.error();
     return data ? *data : Json::object();
   }
+
+  // A document exported in every format, each output read back.
+  struct ReadBack {
+    std::map<std::string, Json> answer;                        // by format
+    std::map<std::string, std::vector<std::string>> pages;     // by format; a DOCX's are its body's
+    std::vector<std::pair<std::string, std::string>> outputs;  // name and bytes: the texts, every DOCX entry
+  };
+  static ReadBack read_back(const ReviewedDocument& doc, const std::string& stem);
 
   static documents::testing::ScratchDir* scratch_;
   static PipelineDriver* driver_;
@@ -157,6 +165,42 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// The pieces of `text` between `mark`s; a mark at the end opens no further piece.
+std::vector<std::string> split_at(std::string_view text, std::string_view mark) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(mark, from), text.size());
+    out.emplace_back(text.substr(from, end - from));
+    from = end + mark.size();
+  }
+  return out;
+}
+
+// `stem` names the PDF and DOCX files written for the independent readers.
+ExportPipeline::ReadBack ExportPipeline::read_back(const ReviewedDocument& doc, const std::string& stem) {
+  ReadBack back;
+  for (const char* format : {"txt", "json", "pdf", "docx"}) {
+    back.answer[format] = exported(doc, format);
+    EXPECT_EQ(back.answer[format].value("entities_skipped", Json()), Json::array()) << format;
+  }
+  const fs::path pdf = scratch_->write(stem + ".masked.pdf", decoded_content(back.answer["pdf"]));
+  const fs::path docx = scratch_->write(stem + ".masked.docx", decoded_content(back.answer["docx"]));
+  const std::string txt_content = back.answer["txt"]["content"];
+  const std::string json_content = back.answer["json"]["content"];
+  const std::string pdf_text = run("pdftotext -enc UTF-8 " + shell_quote(pdf.string()) + " -");
+  const Json json_doc = Json::parse(json_content);
+  auto entries = python_zip_entries(docx);
+  EXPECT_TRUE(entries.contains("word/document.xml"));
+
+  back.pages["txt"] = split_at(txt_content, "\n\n");
+  for (const Json& p : json_doc["masked_pages"]) back.pages["json"].push_back(p["text"]);
+  back.pages["pdf"] = split_at(pdf_text, "\f");
+  back.pages["docx"] = docx_pages(entries["word/document.xml"]);
+  back.outputs = {{"txt", txt_content}, {"json", json_content}, {"pdf", pdf_text}};
+  for (const auto& [name, bytes] : entries) back.outputs.emplace_back("docx " + name, bytes);
+  return back;
+}
+
 // ---------------------------------------------------------------- page breaks
 
 struct PageBreakCase {
@@ -207,11 +251,8 @@
     for (const char* strategy : {"placeholder", "synthetic", "hash"}) {
       SCOPED_TRACE(strategy);
       ASSERT_TRUE(driver_->set_strategy(strategy));
-      std::map<std::string, Json> answer;
-      for (const char* format : {"txt", "json", "pdf", "docx"}) {
-        answer[format] = exported(doc, format);
-        const Json& a = answer[format];
-        EXPECT_EQ(a.value("entities_skipped", Json()), Json::array()) << format;
+      auto [answer, pages, outputs] = read_back(doc, "page-breaks");
+      for (const auto& [format, a] : answer) {
         EXPECT_EQ(a["report"]["strategy"], strategy) << format;
         EXPECT_EQ(a["report"]["by_label"], Json({{"PERSON", 1}, {kPhone, 1}})) << format;
         EXPECT_EQ(a["mapping"].size(), 2u) << format;
@@ -223,50 +264,21 @@
         for (const auto& [label, r] : replacement) EXPECT_TRUE(std::regex_match(r, std::regex("[0-9a-f]+"))) << r;
       }
 
-      // Every output read back, page by page where the format has pages.
-      const fs::path pdf = scratch_->write("masked.pdf", decoded_content(answer["pdf"]));
-      const fs::path docx = scratch_->write("masked.docx", decoded_content(answer["docx"]));
+      // Every output, page by page.
       EXPECT_EQ(answer["docx"]["mode"], "rebuild");  // a PDF or TXT source is rebuilt
-      const std::string pdf_text = run("pdftotext -enc UTF-8 " + shell_quote(pdf.string()) + " -");
-      const auto entries = python_zip_entries(docx);
-      const std::string txt_content = answer["txt"]["content"];
-      const std::string json_content = answer["json"]["content"];
-      const Json json_doc = Json::parse(json_content);
-
-      std::vector<std::vector<std::string>> pages_of(4);  // per format, each page's text
-      for (const Json& p : json_doc["masked_pages"]) pages_of[1].push_back(p["text"]);
-      for (std::size_t from = 0, ff; from < pdf_text.size(); from = ff + 1) {
-        ff = pdf_text.find('\f', from);
-        if (ff == std::string::npos) ff = pdf_text.size();
-        pages_of[2].push_back(pdf_text.substr(from, ff - from));
-      }
-      ASSERT_TRUE(entries.contains("word/document.xml"));
-      pages_of[3] = docx_pages(entries.at("word/document.xml"));
-      {
-        std::size_t from = 0;
-        for (std::size_t i = 0; i < c.pages.size(); ++i) {
-          const std::size_t end = txt_content.find("\n\n", from);
-          pages_of[0].push_back(txt_content.substr(from, end == std::string::npos ? std::string::npos : end - from));
-          from = end + 2;
-        }
-      }
-      const char* const formats[] = {"txt", "json", "pdf", "docx"};
-      for (std::size_t f = 0; f < 4; ++f) {
-        ASSERT_EQ(pages_of[f].size(), c.pages.size()) << formats[f];
+      for (const auto& [format, texts] : pages) {
+        ASSERT_EQ(texts.size(), c.pages.size()) << format;
         for (const auto& [label, parts] : values) {
           for (std::size_t k = 0; k < parts.size(); ++k) {
-            const std::string& page = pages_of[f][first_page.at(label) + k];
+            const std::string& page = texts[first_page.at(label) + k];
             const std::string& r = replacement.at(label);
-            const bool held = f == 2 ? pdf_page_holds(page, r) : page.find(r) != std::string::npos;
-            EXPECT_TRUE(held) << formats[f] << " page " << first_page.at(label) + k << ": " << page << " lacks " << r;
+            const bool held = format == "pdf" ? pdf_page_holds(page, r) : page.find(r) != std::string::npos;
+            EXPECT_TRUE(held) << format << " page " << first_page.at(label) + k << ": " << page << " lacks " << r;
           }
         }
       }
       // None of a value's parts anywhere outside the replacements (a digest may
       // hold any digits): the texts, the JSON file, every DOCX entry.
-      std::vector<std::pair<std::string, std::string>> outputs = {
-          {"txt", txt_content}, {"json", json_content}, {"pdf", pdf_text}};
-      for (const auto& [name, bytes] : entries) outputs.emplace_back("docx " + name, bytes);
       for (auto& [name, bytes] : outputs) {
         for (const auto& [label, r] : replacement) erase_all(bytes, r);
         for (const auto& [label, parts] : values) {
@@ -275,7 +287,7 @@
       }
 
       // Demasking the masked text gives the source back exactly, each page its own part.
-      auto back = driver_->demask(txt_content, answer["txt"]["mapping"]);
+      auto back = driver_->demask(answer["txt"]["content"].get<std::string>(), answer["txt"]["mapping"]);
       ASSERT_TRUE(back) << back.error();
       EXPECT_EQ(*back, joined_pages(doc.pages));
     }
@@ -358,18 +370,7 @@
     EXPECT_EQ(found.size(), values.size()) << doc.entities.dump();
     testing::accept_all(doc);
 
-    std::map<std::string, Json> answer;
-    for (const char* format : {"txt", "json", "pdf", "docx"}) {
-      answer[format] = exported(doc, format);
-      EXPECT_EQ(answer[format].value("entities_skipped", Json()), Json::array()) << format;
-    }
-    const fs::path pdf = scratch_->write("line-ends.masked.pdf", decoded_content(answer["pdf"]));
-    const fs::path docx = scratch_->write("line-ends.masked.docx", decoded_content(answer["docx"]));
-    std::vector<std::pair<std::string, std::string>> outputs = {
-        {"txt", answer["txt"]["content"]},
-        {"json", answer["json"]["content"]},
-        {"pdf", run("pdftotext -enc UTF-8 " + shell_quote(pdf.string()) + " -")}};
-    for (const auto& [name, bytes] : python_zip_entries(docx)) outputs.emplace_back("docx " + name, bytes);
+    auto [answer, pages, outputs] = read_back(doc, "line-ends");
     for (const auto& [name, bytes] : outputs) {
       for (const CutValue* v : values) {
         for (const std::string& piece : v->pieces)
@@ -572,7 +573,35 @@
   testing::accept_all(doc);
   testing::add_entity(doc, name, "PERSON", 2);
 
-  const Json answer = exported(doc, "docx");
+  // Outside a DOCX the header and the footer are pages of their own: in the
+  // texts each page is the source's with every original replaced.
+  auto [answers, pages, outputs] = read_back(doc, "letterhead");
+  for (const char* format : {"txt", "json"}) {
+    std::vector<std::string> masked;
+    for (const Json& p : doc.pages) {
+      std::string text = p["text"];
+      for (const Json& e : answers[format]["mapping"]) {
+        const std::string original = e["original"];
+        if (const std::size_t at = text.find(original); at != std::string::npos)
+          text.replace(at, original.size(), e["replacement"].get<std::string>());
+      }
+      masked.push_back(std::move(text));
+    }
+    EXPECT_EQ(pages[format], masked) << format;
+  }
+  ASSERT_EQ(pages["pdf"].size(), doc.pages.size());
+  for (const Json& e : answers["pdf"]["mapping"]) {
+    if (e["original"] == phone || e["original"] == name) {
+      EXPECT_TRUE(pdf_page_holds(pages["pdf"][1], e.value("replacement", ""))) << pages["pdf"][1];
+    }
+  }
+  for (const auto& [output, bytes] : outputs) {
+    for (const std::string& original : {vat, phone, iban, name})
+      EXPECT_EQ(bytes.find(original), std::string::npos) << output << ": " << original;
+  }
+
+  // The DOCX itself is written in place.
+  const Json& answer = answers["docx"];
   EXPECT_EQ(answer["mode"], "inplace");
   EXPECT_EQ(answer["rebuild"], nullptr);
   EXPECT_EQ(answer["entities_skipped"], Json::array());
